T_OpenLog always appends to the existing "MOVRA.log" and "zezov.log", whatever their size. On a machine where logging stays on, both files grow from run to run until somebody removes them by hand, and they become awkward to open or send. Please let a caller ask, with bit 1 of the flags (value 2) together with bit 0, for a log file of 4 MiB or more to be set aside when it is opened. The three most recent full files should be kept beside each log as ".1" to ".3". Calls with flags 0 or 1 must behave as before.

T_OpenLog looks at a single bit of its flags. With bit 0 clear it returns after storing the mask and making the folder. With bit 0 set it calls open_log_file for "MOVRA.log" and, when the mask holds T_LOG_REVIEW, for "zezov.log". open_log_file joins the folder and the name and hands the path straight to plat::open_append. Nothing on that route asks how large the file already is, so each run continues the file where the last one ended.

The need follows from that: the logs are append-only, and opening them is the one moment when this code handles them by path. The toolkit start passes 1 for the flags, so an installation that logs at every start keeps adding to the same two files. A caller has no means of asking for anything else, short of moving the files itself before the call.

Bit 1 of the flags is the natural place for the request. The parameter is already a bit set, the present code ignores every bit but the lowest, and the signature stays as it is. Rotating unconditionally would be simpler, but it would rename files for callers that never asked for it, and somebody may rely on finding the whole history in one file. Callers that pass 0 or 1 therefore keep the present behaviour. A caller that already passes 2 or 3 by accident would notice a difference only with 3, and I know of none that does.

The new bit has a meaning only together with bit 0. With flags 2 alone, T_OpenLog still returns before it opens any file, so lines go to message boxes as they do now. It would be odd for a call that opens no log to rename log files, so I keep the early return in front of the rotation.

I check the size when the log is opened and not before every line. A check per line would need the handle closed and reopened in the middle of a session, and the sink receives the environment, which holds the log handles but not their paths. The price is that a file can pass 4 MiB during a long session and is set aside only when a later call opens it. That is acceptable for a limit meant to stop growth from run to run, and the comment on T_OpenLog should say so plainly.

For the size I use plat::InputFile, which learns the size on open without reading the content. Its status needs some care. A missing file or one that cannot be opened counts as not full, so open_append goes on to create it or to fail with the usual warning. A status of too_large counts as full, because a file too big to be read whole is certainly above the limit. The InputFile must also be destroyed before any rename, since an open reading handle could block the rename on Windows. Keeping it local to the function that answers the size question takes care of that.

Keeping one old file would be the shortest version, but a second rotation would then destroy everything before the last 4 MiB or so. With three old files the newest is always ".1", and the others move up by one number at each rotation. plat::rename_file replaces an existing target, so the oldest file disappears without a separate removal step.

The order of the renames matters when one of them fails, for example because another process holds the log. Suppose the code always shifted all the old files and then failed to rename the log itself. Each further attempt would shift again and push good files out at the end, although nothing new had come in. I avoid this by looking for the first missing number and shifting only the files below it. After a failed last step ".1" is missing, so the next attempt shifts nothing and simply tries the log again. If an earlier rename fails, the function stops, because going on would overwrite a file that has not moved yet.

A failed rotation is not reported. The log is then still in its place, open_append continues it as today, and no line is lost because of the rotation. A warning box would interrupt the user over something that does no harm. The box in open_log_file stays for the case that matters, namely a log that cannot be opened at all.

Take a "MOVRA.log" of 5,000,000 bytes with a "MOVRA.log.1" beside it and no other old file. Under the present code a call with flags 3 acts like one with flags 1 and appends to the 5,000,000 bytes. Under the new code the limit is 4,194,304 bytes, so the log is full. The first missing number is 2, so ".1" becomes ".2", the log becomes ".1", and open_append starts a new "MOVRA.log". A log of 4,194,303 bytes stays where it is and is continued under both versions.

A repeated call keeps its present meaning. A log whose handle is positive is not opened again, so it is not rotated under the feet of its own handle either. A log that failed earlier, with -1, is tried again, and with bit 1 its size is checked at that point. The review log is touched only when the mask asks for it. One thing still has to be checked: if a second context in the same process has the log open, the rename may succeed on some systems, and that context would then probably keep writing into ".1".

Tests should pin down both sides of the limit with flags 3: a file of 4,194,304 bytes moves to ".1", and one that is a byte shorter stays. With flags 1, a file above the limit must stay in place with no old file beside it. With all three old files present, the former ".2" should end as ".3" and the former ".3" should be gone. A last case should use flags 2 and confirm that no file is renamed and that both handles stay 0.

@@ -2,7 +2,8 @@
  * Builds log lines and sends them to a file, a message box or an installed sink. A line passes the
  * level mask, gets a fresh time and position in the environment, is formatted and cut, and reaches
  * the sink with CR LF line ends. The environment holds the mask, trace depth and log handles,
- * while the sink is shared by all contexts. T_OpenLog sets the mask that lets lines through.
+ * while the sink is shared by all contexts. T_OpenLog sets the mask that lets lines through. On
+ * request it also sets full log files aside before it opens them.
  */
 #include "foundation/text/log.h"
 
@@ -29,6 +30,15 @@
 // Captions in code page 949 ("보안" = security).
 constexpr char kErrorCaption[] = "Error : \xba\xb8\xbe\xc8";
 constexpr char kWarningCaption[] = "Warning : \xba\xb8\xbe\xc8";
+
+// Bits of T_OpenLog's flags.
+constexpr uint32_t kOpenLogFiles = 1;    // write to the log files, not to message boxes
+constexpr uint32_t kRotateFullLogs = 2;  // set full log files aside; needs kOpenLogFiles
+
+// A log file of this many bytes or more is full.
+constexpr std::size_t kFullLogSize = 4 * 1024 * 1024;
+// How many full files are kept beside each log: ".1" is the newest, ".3" the oldest.
+constexpr int kOldLogs = 3;
 
 // Null stands for TI_WriteLogOutput, so lines can be delivered before any sink is installed.
 T_LOG_SINK g_sink = nullptr;
@@ -91,10 +101,44 @@
   TI_LogTrace(ctx, T_LOG_TRACE, source, line, "%s", function != nullptr ? function : "");
 }
 
+std::string old_log_path(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// A log that is missing or cannot be opened is not full. The file is closed again on return, so
+// that it does not stand in the way of a rename.
+bool log_is_full(const std::string& path) {
+  plat::InputFile file;
+  const plat::FileStatus status = plat::InputFile::open(path, file);
+  if (status == plat::FileStatus::too_large) return true;
+  return status == plat::FileStatus::ok && file.size() >= kFullLogSize;
+}
+
+// The number of the first old log that is missing, or the last number when none below it is.
+int first_free_number(const std::string& path) {
+  int number = 1;
+  while (number < kOldLogs && plat::file_exists(old_log_path(path, number))) ++number;
+  return number;
+}
+
+// Renames a full log to ".1" after moving the older ones up by one number; the oldest is replaced
+// when all numbers are taken. A failed rename is not reported: the log then stays in place and is
+// continued.
+void set_aside_full_log(const std::string& path) {
+  if (!log_is_full(path)) return;
+  // Only the files below the first gap move. Otherwise repeated attempts on a log that cannot be
+  // renamed would push the old files out one by one.
+  for (int number = first_free_number(path); number > 1; --number) {
+    if (!plat::rename_file(old_log_path(path, number - 1), old_log_path(path, number))) return;
+  }
+  plat::rename_file(path, old_log_path(path, 1));
+}
+
 // Returns -1 on failure, not 0: the sink shows a box for 0 but drops lines for -1, so the user
 // sees one warning and not a box per line.
-int open_log_file(T_CONTEXT* ctx, const std::string& folder, const char* name) {
+int open_log_file(T_CONTEXT* ctx, const std::string& folder, const char* name, bool rotate) {
   const std::string path = folder + "\\" + name;
+  if (rotate) set_aside_full_log(path);
   const int handle = plat::open_append(path);
   if (handle > 0) return handle;
   TI_ShowLogWarning(ctx, "%s", path.c_str());
@@ -155,17 +199,21 @@
   // A handle of -1: the file could not be opened and its lines are lost.
 }
 
+// Flags bit 0 opens the log files. Bit 1 together with bit 0 first sets aside each log that has
+// reached kFullLogSize. The size is checked only here, so a log can outgrow the limit while it is
+// open and is set aside when a later call opens it.
 void T_OpenLog(T_CONTEXT* ctx, uint32_t levelMask, uint32_t flags) {
   if (levelMask == 0 || ctx == nullptr || ctx->env == nullptr) return;
   T_ENV* env = ctx->env;
   env->levelMask = levelMask;
   const std::string folder = tk::log::make_log_folder(ctx);
-  if ((flags & 1) == 0) return;  // every line goes to a message box
-  // An open log is kept on a repeated call, while one that is unopened or failed earlier is tried
-  // again.
-  if (env->generalLog <= 0) env->generalLog = open_log_file(ctx, folder, "MOVRA.log");
+  if ((flags & kOpenLogFiles) == 0) return;  // every line goes to a message box
+  const bool rotate = (flags & kRotateFullLogs) != 0;
+  // An open log is kept on a repeated call and not set aside, while one that is unopened or failed
+  // earlier is tried again.
+  if (env->generalLog <= 0) env->generalLog = open_log_file(ctx, folder, "MOVRA.log", rotate);
   if ((levelMask & T_LOG_REVIEW) != 0 && env->reviewLog <= 0)
-    env->reviewLog = open_log_file(ctx, folder, "zezov.log");
+    env->reviewLog = open_log_file(ctx, folder, "zezov.log", rotate);
 }
 
 void T_LogError(T_CONTEXT* ctx, uint32_t level, const char* source, uint32_t line,
